The group box tests leave several of their own claims unchecked. One comment says the top line stops at the caption, but the test samples only one point beside it. The side frames go unchecked, and the "no tint" check reads a single pixel. Nothing covers a box that changes width, a caption that is emptied again, a second skinning call, or the caption rectangle of a window that is not a skinned group box. Please cover these cases so that a regression in the painter or the caption geometry fails a test. Keep the existing checks at least as strict, and leave the engine alone.

The weakest spot is the top line around the caption. The comment there says that the outer frame's top line runs up to the caption and stops, but the code picks one column, `outside`, and checks only that the frame is drawn there. A painter that drew the line straight through the caption would pass, because the sampled column lies outside the caption and is drawn in both cases.

Take a centred caption 50 wide in the 200 wide box, so it spans columns 75 to 125. `caption.left > 20` holds, so today `outside` is 71 and column 71 is the only one read in row 5. The far side of the caption is never looked at. With the new lines, column 71 is still read, column 129 is read as well, and the columns from 75 up to 125 are examined for the gap.

For a left caption 50 wide, the rectangle starts at 10 and ends at 60. The present expression gives column 64, and the new code reads the same column, because `caption.left > 20` fails and `caption.right < 180` holds. A right caption ends at 190, so only the side before it is read, again as now. I keep the limits of 20 and 180 because the frames are rounded, and a sample close to a corner could miss the line. An extra expectation requires that at least one side has room, so a very wide caption cannot quietly skip both checks.

The gap needs care when the caption has letters. I cannot demand that every column of row 5 shows the bare skin, since a letter may cross that row. I can demand that fewer columns are drawn than the caption is wide. If the frame line ran on underneath, every column would differ from the skin and the count would equal the width, whereas spaces between and above the letters leave some columns untouched. That catches the fault without tying the test to a font's exact shapes.

I considered checking that the caption rectangle contains drawn pixels, as proof that the text appears. That depends on the text colour differing from the skin under it, and I would have to check which colours the fixture sets up first. The gap check has no such dependence, so I leave the text colour out of it.

Several of these checks need the same scan, so the fixture gets a small helper that counts the columns of a row where `composite_at` and `skin_at` disagree. A second helper tells whether `group_caption_rect` gives a rectangle that is not empty. Both belong next to `paint`, because they are specific to group boxes and the shared fixture should stay as it is.

With the row count available, the empty caption test can say much more. Today it reads column 100 of row 60 and concludes that the box has no tint. The new check covers columns 10 to 189 of that row, which includes column 100, so the old check is contained in the stronger one. It also looks for drawing in the four outermost columns on each side. I do not fix the exact side columns, because the present checks establish rows for the top lines but no columns for the sides. Finally, column 185, four before the gap at 189, must still show the line.

The first test covers recognition by the style bit, and the caption rectangle fits there. `group_caption_rect` is documented to give an empty rectangle for any window that is not a skinned group box. So it should be empty before the window is skinned, and afterwards it should be non-empty exactly for the styles that count as group boxes. The plain push button and the automatic radio button, which become panels, make this more than a check for a missing entry.

The same test declines painting on the first call, which is what makes a second call interesting. The header promises that a second call changes nothing and gives the same index. Calling again with `true` must therefore leave a panel's `paint_enabled` at false and add no second entry to `tabs`. A group box has painting on either way, so the panel cases are the ones that would expose a second call overwriting the first answer.

Caption geometry is checked at one width only, so a position computed once and kept would go unnoticed. I add a test that widens the box from 200 to 240 and compares the rectangles. With a 50 wide caption, a centred one moves from 75 to 95, a left one stays at 10, and a right one moves from 140 to 180. The shifts of 20, 0 and 40 do not depend on the caption's width. Box width and caption width enter the centre formula as a difference, and adding 40 keeps its parity, so integer division cannot introduce an odd pixel. The size and vertical position of the caption must not change. I test the rectangle rather than pixels here, because when a resize triggers a repaint is a separate question.

The last test goes only from an empty caption to a longer one. The way back is just as important, since stale letters over the frame line are what a copied old picture would leave behind. After the longer text is painted, I check that its rectangle starts at 10 and reaches past column 14, which explains why that column changed. Then I empty the text, expect the repaint mark again, paint, and expect the mark to be cleared and column 14 to have exactly the colour stored in `before`. Comparing with `before` is stricter than asking for any drawn pixel, because the background and the frame are the same as at the first paint.

All of this stays within functions the headers already declare and the fixture's own readers, so no production code has to change. The remaining assumption is that the caption rectangle is worked out from the window's current text and size. That is probably so, since `ContainerSkin` holds neither a caption text nor a caption rectangle.

@@ -11,6 +11,18 @@
 class GroupBox : public SkinnedParent {
 protected:
     HWND make_box(DWORD style, const char* text) { return child("BUTTON", text, style, 20, 40, 200, 120); }
+    bool has_caption(HWND window) {
+        const RECT caption = skin::group_caption_rect(window);
+        return !::IsRectEmpty(&caption);
+    }
+    // How many columns of row y, from `from` up to but not including `to`, differ from the bare skin.
+    int drawn_in_row(HWND box, int y, int from, int to) {
+        int drawn = 0;
+        for (int x = from; x < to; ++x) {
+            if (composite_at(box, x, y) != skin_at(box, x, y)) ++drawn;
+        }
+        return drawn;
+    }
     void paint(HWND box) {
         ::InvalidateRect(box, nullptr, FALSE);
         ::UpdateWindow(box);
@@ -28,6 +40,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         HWND box = make_box(c.style, "Box");
+        EXPECT_FALSE(has_caption(box)) << "not skinned yet";
         // Painting is declined here, yet a group box turns it on all the same; only the panels
         // keep the caller's answer.
         const std::size_t index = skin::skin_container(box, false);
@@ -35,6 +48,11 @@
         const skin::ContainerSkin& entry = record().tabs.at(index - 1);
         EXPECT_EQ(entry.kind, c.group_box ? skin::ContainerKind::group_box : skin::ContainerKind::panel);
         EXPECT_EQ(entry.paint_enabled, c.group_box);
+        EXPECT_EQ(has_caption(box), c.group_box);
+        // A second call changes nothing: a panel keeps the answer of the first one.
+        EXPECT_EQ(skin::skin_container(box, true), index);
+        ASSERT_EQ(record().tabs.size(), 1u);
+        EXPECT_EQ(record().tabs.back().paint_enabled, c.group_box);
         ::DestroyWindow(box);
     }
     EXPECT_TRUE(record().tabs.empty());
@@ -62,11 +80,45 @@
 
         paint(box);
         EXPECT_FALSE(record().tabs.back().repaint_needed);
-        // The outer frame's top line runs up to the caption and stops there.
-        const int outside = caption.left > 20 ? caption.left - 4 : caption.right + 4;
-        EXPECT_NE(composite_at(box, outside, 5), skin_at(box, outside, 5));
+        // The outer frame's top line runs up to the caption, stops there and goes on behind it. Only
+        // a side that is clear of the rounded corners is looked at.
+        const bool room_before = caption.left > 20;
+        const bool room_after = caption.right < 180;
+        EXPECT_TRUE(room_before || room_after);
+        if (room_before) {
+            EXPECT_NE(composite_at(box, caption.left - 4, 5), skin_at(box, caption.left - 4, 5)) << "before it";
+        }
+        if (room_after) {
+            EXPECT_NE(composite_at(box, caption.right + 4, 5), skin_at(box, caption.right + 4, 5)) << "behind it";
+        }
+        // A line running on under the letters would leave no column of the caption to the skin.
+        EXPECT_LT(drawn_in_row(box, 5, caption.left, caption.right), n) << "the line stops at the caption";
         // The box is 120 high, so 119 is its last row.
         EXPECT_NE(composite_at(box, 100, 119), skin_at(box, 100, 119)) << "bottom of the outer frame";
+        ::DestroyWindow(box);
+    }
+}
+
+// 40 more pixels of width move a centred caption by half of that, a left one not at all and a
+// right one by all of it, whatever the caption's own width.
+TEST_F(GroupBox, CaptionFollowsTheWidthOfTheBox) {
+    show();
+    const struct {
+        DWORD align;
+        int shift;
+        const char* name;
+    } cases[] = {{BS_CENTER, 20, "centre"}, {BS_LEFT, 0, "left"}, {BS_RIGHT, 40, "right"}, {0, 40, "none"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND box = make_box(BS_GROUPBOX | c.align, "Caption");
+        ASSERT_NE(skin::skin_container(box), 0u);
+        const RECT before = skin::group_caption_rect(box);
+        ASSERT_TRUE(::SetWindowPos(box, nullptr, 0, 0, 240, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        const RECT after = skin::group_caption_rect(box);
+        EXPECT_EQ(after.left - before.left, c.shift);
+        EXPECT_EQ(after.right - after.left, before.right - before.left);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.bottom, before.bottom);
         ::DestroyWindow(box);
     }
 }
@@ -84,7 +136,11 @@
     EXPECT_NE(composite_at(box, 100, 6), skin_at(box, 100, 6)) << "inner frame";
     // The gap is a single column, x = 189, where the skin shows through the outer line.
     EXPECT_EQ(composite_at(box, caption.left, 5), skin_at(box, caption.left, 5)) << "the caption's gap";
-    EXPECT_EQ(composite_at(box, 100, 60), skin_at(box, 100, 60)) << "no tint of its own";
+    EXPECT_NE(composite_at(box, caption.left - 4, 5), skin_at(box, caption.left - 4, 5)) << "the line before the gap";
+    // Half way down, the frames show at both sides and nothing is drawn between them.
+    EXPECT_GT(drawn_in_row(box, 60, 0, 4), 0) << "left side of the frames";
+    EXPECT_GT(drawn_in_row(box, 60, 196, 200), 0) << "right side of the frames";
+    EXPECT_EQ(drawn_in_row(box, 60, 10, 190), 0) << "no tint of its own";
 }
 
 TEST_F(GroupBox, NewCaptionRepaintsInFull) {
@@ -102,6 +158,18 @@
     EXPECT_TRUE(record().tabs.back().repaint_needed);
     paint(box);
     EXPECT_NE(composite_at(box, 14, 5), before) << "the frame line gave way to the caption";
+    const RECT grown = skin::group_caption_rect(box);
+    EXPECT_EQ(grown.left, 10);
+    EXPECT_GT(grown.right, 14);
+
+    // Emptied again, the caption leaves nothing behind: column 14 is frame line as at first.
+    ::SetWindowTextA(box, "");
+    EXPECT_TRUE(record().tabs.back().repaint_needed);
+    paint(box);
+    EXPECT_FALSE(record().tabs.back().repaint_needed);
+    const RECT emptied = skin::group_caption_rect(box);
+    EXPECT_EQ(emptied.right - emptied.left, 1);
+    EXPECT_EQ(composite_at(box, 14, 5), before) << "the frame line came back";
 }
 
 }  // namespace
